On Windows, listDirectory reports a symbolic link with the link's own size and times. A link to a large file therefore shows up as an empty file, dated when the link was made. Anyone who shows or sorts such a listing gets values that say nothing about the content behind the name. A symbolic link should be listed under its own name, with its target's times and, for a file, its target's size. A link whose target cannot be opened should stay in the listing as it is today.

listDirectory fills entry.size, entry.writeTime and entry.changeTime straight from the WIN32_FIND_DATAA record that the search returns. For an ordinary file that record is all I need. For a symbolic link, FindFirstFileA and FindNextFileA describe the link itself: the size is 0 and the times are those of the link. Nothing in the loop checks whether the entry is a link, so these values reach the caller as if they described the file.

Take a link report.txt, made at midnight UTC on 1 May 2024, that leads to a file of 1500000 bytes last written at midnight UTC on 10 June 2024. Today its entry has size 0 and writeTime 1714521600, which is the link's date. With the change it has size 1500000 and writeTime 1717977600, and changeTime becomes the creation time of the target. The folder listing under app/receive and the lister in lib/base both call listDirectory, so they probably pass these values on, and neither has to change.

To get the target's values I have to open it, because a query by name such as GetFileAttributesExA also describes the link. CreateFileA follows the link by default, and GetFileInformationByHandle then gives the size and both times in one call. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deletion, so the listing does not get in the way of a program that has the file in use. FILE_FLAG_BACKUP_SEMANTICS is needed because a link may lead to a folder, which CreateFileA refuses to open without it. The handle goes into a unique_ptr with its own closer, since a file handle is released with CloseHandle.

Opening every entry would be simpler to write, but it would cost one extra open per file in a large folder and gain nothing for ordinary files. I therefore open only entries that have FILE_ATTRIBUTE_REPARSE_POINT set and IO_REPARSE_TAG_SYMLINK in dwReserved0, the field where the search puts the reparse tag. Reparse points with another tag, junctions included, keep the values from the search. The open also needs the path of the entry, so I keep the folder with its separator in prefix and derive the search pattern from it. The pattern comes out the same as before, and an empty path or a bare drive such as C: still gets no separator.

If the target is gone, access is refused or the combined path is too long, CreateFileA fails and the entry keeps what the search gave it. The broken report.txt link would still be listed with size 0 and 1714521600. I prefer that to dropping the entry or failing the whole listing, because the name does exist in the folder. For a link to a folder I take over the times but leave the size alone, since the size that GetFileInformationByHandle returns has no meaning for a folder. The kind needs no work, because a link to a folder carries the directory attribute itself.

A test should create a file with known content and a link to it, then expect the link's entry to have its own name, the file's size and the file's writeTime. A second case should delete the target and expect the link still to be listed, with listDirectory returning true. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip when the link cannot be made. The comment at the top of the file also needs a correction, because it says that the search alone supplies the size and times.

@@ -1,5 +1,6 @@
 // Folders on Windows: FindFirstFile/FindNextFile give each entry's kind, size and times in one
-// pass; CreateDirectory makes a folder (its access follows the parent's, as Windows folders do).
+// pass, except that a symbolic link is opened for the size and times of its target;
+// CreateDirectory makes a folder (its access follows the parent's, as Windows folders do).
 #include "platform/directory.h"
 
 #include <windows.h>
@@ -23,12 +24,40 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+struct FileCloser {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+
+// The search leaves the tag of a reparse point in dwReserved0.
+bool isSymbolicLink(const WIN32_FIND_DATAA& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives a link's entry the size and times of its target. The entry stays as it is when the target
+// cannot be opened.
+void readLinkTarget(const std::string& path, DirectoryEntry& entry) {
+    // Without backup semantics a folder cannot be opened.
+    HANDLE opened = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return;
+    OwnedFile target(opened);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(target.get(), &info)) return;
+    // The size has no meaning for a folder.
+    if (!entry.isDirectory) entry.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    entry.writeTime = unixSeconds(info.ftLastWriteTime);
+    entry.changeTime = unixSeconds(info.ftCreationTime);
+}
+
 }  // namespace
 
 bool listDirectory(const std::string& path, std::vector<DirectoryEntry>& entries) {
-    std::string pattern = path;
-    if (!pattern.empty() && !isSeparator(pattern.back()) && pattern.back() != ':') pattern += '\\';
-    pattern += '*';
+    std::string prefix = path;
+    if (!prefix.empty() && !isSeparator(prefix.back()) && prefix.back() != ':') prefix += '\\';
+    const std::string pattern = prefix + '*';
     WIN32_FIND_DATAA found{};
     HANDLE first = ::FindFirstFileA(pattern.c_str(), &found);
     if (first == INVALID_HANDLE_VALUE) {
@@ -46,6 +75,7 @@
         entry.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         entry.writeTime = unixSeconds(found.ftLastWriteTime);
         entry.changeTime = unixSeconds(found.ftCreationTime);
+        if (isSymbolicLink(found)) readLinkTarget(prefix + entry.name, entry);
         entries.push_back(std::move(entry));
     } while (::FindNextFileA(search.get(), &found));
     return true;
